zendro-genlevels can plant faults in the level runs, but the file that --control writes always gives the benchmarks' true heights. A run against a benchmark that has moved since its height was published therefore cannot be tried. Add --fault-control LENGTH, usable together with --control. It puts the first benchmark's control height off by LENGTH and lists that on stderr with the other faults. The M5 and truth files must keep their contents.

Today the control file is heightLines applied to levels.benchmarks, so it always agrees with the network that the readings were made from. FaultRequest describes faults planted in one line of the network: a staff reading, a wrong closing benchmark, unbalanced sights and an error mark. None of them makes the control disagree with the ground. A benchmark that has settled is a different case, because the readings are good and the published height is wrong. To try zendro-level on that, someone has to correct the control file by hand after each generation.

I plant this fault in main and leave generateLevels alone. FaultRequest has no field for it, and the generator needs none: the readings must still come from the true heights, and only the control text differs. So I copy levels.benchmarks, add the offset to the first entry and pass the copy to heightLines. levels itself is const and stays untouched, so the truth file still gives the height the readings were made from. I always take the first benchmark instead of adding a second option to choose one. One moved benchmark is enough for the case, and the same seed and options should then put the same point off.

The option only makes sense when a control file is written, so it needs --control. Without it, CLI11_PARSE returns a parse error before anything is generated, which is better than dropping the request silently. The offset is in the files' unit, and a negative value lowers the benchmark. Because the benchmark has no place in a line of setups, --fault-line and --fault-setup have no bearing on it, and the help text says so. An offset smaller than the decimals that heightLines writes can round away. I therefore compare the text with and without the offset, and list the fault only if the two differ. An offset of 0 is likewise not listed.

Suppose a feet run whose first benchmark is called BM1, with a height of 100. With --control, the file now gives BM1 at 100, and --fault-control 0.05 is an unknown option. Afterwards the same run with --fault-control 0.05 gives BM1 at 100.05 in the control file, while the truth file keeps 100. After the generator's own faults, stderr shows "fault: control height of BM1 off by 0.05 ft". With --metric the line ends in m. Without the option, the control file gets the same text as before and stderr has no extra line.

A test should generate twice with the same seed, once with the option and once without. It should check that the M5 and truth files are byte for byte equal, that only the first line of the control file differs, and that the difference is the offset. It should also cover a negative offset, an offset of 0 that lists nothing, and --fault-control without --control, which must fail and write no files.

@@ -92,6 +92,14 @@
     app.add_option("--fault-setup", faults.setup, "The setup of that line")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    // Left unset, the control file gives the true heights. This fault is planted below, not by the
+    // generator, because it touches the control file alone: the readings and the truth stay right.
+    std::optional<double> controlOffset;
+    app.add_option("--fault-control", controlOffset,
+                   "Put the first benchmark of the --control file off by LENGTH (files' unit), as "
+                   "if it had moved; --fault-line and --fault-setup have no bearing on it")
+        ->type_name("LENGTH")
+        ->needs("--control");
     // Returns from main on a parse error, --help or --version, before anything is generated.
     CLI11_PARSE(app, argc, argv);
 
@@ -114,10 +122,20 @@
                 out + (levels.files.size() > 1 ? "-" + std::to_string(i + 1) : std::string()) + ".DAT";
             zendro::writeFileAtomically(path, levels.files[i]);
         }
-        // The benchmarks, already rounded to the file's decimals, as name,,,Z lines.
-        if (!controlPath.empty())
-            zendro::writeFileAtomically(controlPath,
-                                        zendro::genlevels::heightLines(levels.benchmarks, shape.metric));
+        // The benchmarks, already rounded to the file's decimals, as name,,,Z lines; the first one
+        // off by --fault-control. An offset that rounds away is no fault and is not listed below.
+        std::string movedBenchmark;
+        if (!controlPath.empty()) {
+            std::string control = zendro::genlevels::heightLines(levels.benchmarks, shape.metric);
+            if (controlOffset && !levels.benchmarks.empty()) {
+                auto benchmarks = levels.benchmarks;
+                benchmarks.front().height += *controlOffset;
+                const std::string moved = zendro::genlevels::heightLines(benchmarks, shape.metric);
+                if (moved != control) movedBenchmark = benchmarks.front().point;
+                control = moved;
+            }
+            zendro::writeFileAtomically(controlPath, control);
+        }
         // Every named point of the network, including turning points and intermediate sights, at
         // the same decimals.
         if (!truthPath.empty())
@@ -125,6 +143,9 @@
                                         zendro::genlevels::heightLines(levels.truth, shape.metric));
         // Printed only after every file has been written, one line per planted fault.
         for (const std::string& fault : levels.faults) std::cerr << "fault: " << fault << '\n';
+        if (!movedBenchmark.empty())
+            std::cerr << "fault: control height of " << movedBenchmark << " off by "
+                      << *controlOffset << (shape.metric ? " m" : " ft") << '\n';
     } catch (const std::exception& error) {
         std::cerr << "zendro-genlevels: " << error.what() << '\n';
         return 1;
